When a user name or password contains a wide character that UTF-16 cannot represent, the NT hash and the NTLMv2 key are computed from only the text before that character. Nothing reports this, so the server simply refuses a login whose credentials look correct to the user. Both computations should raise security_exception instead and say whether the user name or the password is at fault and what is wrong with the character. For the user name, the message should also give the character's position and code point. Results for convertible credentials must stay as they are.

ntHash and ntlmv2Hash both take wide text and pass it through utf32ToUtf16 before anything is hashed. That conversion is documented never to throw, apart from running out of memory. When it meets an invalid character, it stops there and returns what it has converted so far. Neither function looks at whether the whole string came back, so a shortened string goes into the hash as if it were the complete one.

The result is a well-formed but wrong value. ntHash returns an MD4 digest of a prefix of the password, and ntlmv2Hash keys its HMAC with that digest or feeds it a prefix of the user name. The server derives its key from the real account data, so the proofs do not match and the login is refused. The user sees a rejected password, while the actual cause is a character that was lost on the client.

Take a user name made of "ab", the value 0x110000 and "cd". Today utf32ToUtf16 stops at the third character, simpleUpperCase gets two units, and input starts with the four bytes of "AB" followed directly by the domain. With the check in place, the same call raises security_exception with the text "User name: character 3, U+110000, has no UTF-16 form (beyond U+10FFFF)". The position counts from one, because people read it.

For contrast, ntHash(L"Password") converts eight characters into eight units, so the check finds nothing and MD4 runs over the same 16 bytes as before. The existing expectation for that hash, which starts with a46ecfd7, therefore still holds. An empty string has no character to examine, so it passes as well. That matters because an empty user name or password is a legitimate input here.

The obvious way to detect the problem is to test each character against the ranges that UTF-16 excludes before converting. I prefer not to let such a test decide, because it would be a second definition of validity beside the one in utf32ToUtf16. If the two ever disagreed, the check would either reject text that converts well or let a shortened string through. What I need to know is whether the converter stopped, and its output already tells me that.

So I compare lengths. A character beyond U+FFFF becomes a surrogate pair and takes two units, and any other character takes one. conversionStop adds up these counts over the text and returns the index of the first character whose units no longer fit into the converted string. If every character fits, it returns std::wstring::npos. For the example above, the counts run 1, 2, 4 against a converted size of 2, so the index is 2, which is the third character.

Comparing text.size() with units.size() directly would not work. A password with one emoji and one invalid character at the end could have equal sizes on both sides, although the last character is missing. Zero characters need no special treatment either, since utf32ToUtf16 keeps them and each counts as one unit. A name with an embedded zero therefore gives the same key as today.

The ranges do appear in conversionFailure, but only to word the message after the converter has already stopped. A value from 0xD800 to 0xDFFF is described as half of a surrogate pair, which usually means that some code widened UTF-16 unit by unit. A value above 0x10FFFF is described as lying beyond that limit. Should the converter refuse anything else, the text falls back to "not convertible", so a wrong guess about its rules costs only some precision in the wording.

Whether utf32ToUtf16 stops at a lone surrogate is something I still have to check. Its description speaks of invalid sequences of wide text, so it probably does. The length comparison is correct in both cases. If the converter stops, the character is reported, and if it passes the surrogate through as one unit, the hash is computed exactly as it is now.

The two kinds of credential deserve different messages. A user name is not secret, and its position and code point lead straight to the faulty character, so userToUtf16 gives both. passwordToUtf16 gives neither, because exception texts tend to end up in logs and dialogs, and a message there should not describe the contents of a password. It names the password and the kind of fault, which is enough for the user to type it again.

security_exception is the right type, since the callers already have to cope with it. The session set-up calls makeClientChallenge directly before ntlmv2Hash, and that function raises the same exception when the random generator fails. The AUTHENTICATE path also derives the key through ntlmv2Hash, so both ways of logging in get the check without any change at the call sites. I still want to confirm that whatever catches the exception passes its text on to the user.

Placing the checks in ntHash and ntlmv2Hash, rather than in the callers, also covers ntlmv2Response, which goes through ntlmv2Hash. The password check sits in ntHash, and ntlmv2Hash gets it from there. The user name is converted first, so it is the one reported when both strings are faulty. The domain arrives as UTF-16LE bytes and is copied in unchanged, so this conversion problem does not concern it here.

No signature changes, and the new helpers stay in the anonymous namespace. The only difference a caller can notice is the exception for text that used to be shortened. The comment at the top should mention it, because it now describes functions that can refuse their input. ntlmv2Response gets a short remark as well, since nothing in its own body shows that it can throw.

Tests should pin down both outcomes. An invalid character at the start, in the middle and at the end of a user name should raise security_exception with the right position, and one that follows an emoji should prove that pairs are counted as two units. A password with the same fault should raise it from ntHash and from ntlmv2Hash, with a text that contains neither position nor code point. Valid names with an emoji, an embedded zero or no characters at all should still produce a key.

@@ -5,12 +5,18 @@
  * lmv2Response and ntProofResponse both take that derived key, so one ntlmv2Hash result can serve
  * both. The functions share no mutable state; time and randomness enter only through
  * ntlmTimestampNow and makeClientChallenge.
+ *
+ * A user name or password that cannot be converted to UTF-16 as a whole raises security_exception.
+ * A hash of the part before the faulty character would only make the server refuse the login
+ * without a hint at the cause.
  */
 #include "smb/ntlm.h"
 
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "smb/message_buffer.h"
 #include "smb/unicode_case.h"
@@ -27,6 +33,57 @@
   Bytes out;
   appendUtf16(out, text);
   return out;
+}
+
+// Index of the character at which utf32ToUtf16 stopped when it made units from text, or npos when
+// it converted the whole text. The lengths decide, not a second set of rules for valid characters:
+// a character beyond U+FFFF takes two units and any other takes one.
+std::size_t conversionStop(const std::wstring& text, const std::u16string& units) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    needed += static_cast<uint32_t>(text[i]) > 0xFFFF ? 2 : 1;
+    if (needed > units.size()) return i;
+  }
+  return std::wstring::npos;
+}
+
+// Words for the message only; conversionStop has already found that the character was refused.
+const char* conversionFailure(wchar_t character) {
+  const uint32_t code = static_cast<uint32_t>(character);
+  if (code >= 0xD800 && code <= 0xDFFF) return "half of a surrogate pair";
+  if (code > 0x10FFFF) return "beyond U+10FFFF";
+  return "not convertible";
+}
+
+// The usual notation of a code point, with at least four digits: U+00FC, U+110000.
+std::string codePointName(wchar_t character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// The user name is no secret, so the message leads to the very character (counted from 1).
+std::u16string userToUtf16(const std::wstring& user) {
+  std::u16string units = utf32ToUtf16(user);
+  const std::size_t stop = conversionStop(user, units);
+  if (stop != std::wstring::npos) {
+    throw security_exception("User name: character " + std::to_string(stop + 1) + ", " +
+                             codePointName(user[stop]) + ", has no UTF-16 form (" +
+                             conversionFailure(user[stop]) + ")");
+  }
+  return units;
+}
+
+// The message may reach a log or a dialog, so it tells neither the position nor the code point of
+// the character, only the kind of fault.
+std::u16string passwordToUtf16(const std::wstring& password) {
+  std::u16string units = utf32ToUtf16(password);
+  const std::size_t stop = conversionStop(password, units);
+  if (stop != std::wstring::npos) {
+    throw security_exception(std::string("Password: a character has no UTF-16 form (") +
+                             conversionFailure(password[stop]) + ")");
+  }
+  return units;
 }
 
 Bytes concat(const uint8_t* a, std::size_t an, const Bytes& b) {
@@ -81,8 +138,10 @@
   return hash;
 }
 
+// Raises security_exception for a password that has no complete UTF-16 form; an empty one is
+// hashed like any other.
 Hash16 ntHash(const std::wstring& password) {
-  const Bytes bytes = utf16le(utf32ToUtf16(password));
+  const Bytes bytes = utf16le(passwordToUtf16(password));
   return detail::md4(bytes.data(), bytes.size());
 }
 
@@ -123,7 +182,9 @@
   // Upper-cased as the server does it, whatever the process locale (the
   // program never sets one, so a locale's towupper would leave "jürgen"
   // half upper-cased, and a Turkish one would turn 'i' into U+0130).
-  Bytes input = utf16le(com_tobrant::simpleUpperCase(utf32ToUtf16(user)));
+  // A user name without a complete UTF-16 form raises security_exception
+  // here, before ntHash checks the password in the same way.
+  Bytes input = utf16le(com_tobrant::simpleUpperCase(userToUtf16(user)));
   // The domain follows the user without a separator or case change, so its exact bytes, case
   // included, affect the key.
   input.insert(input.end(), domainUtf16le.begin(), domainUtf16le.end());
@@ -163,6 +224,8 @@
   return out;
 }
 
+// Raises security_exception, as ntlmv2Hash does, for a user name or password that has no complete
+// UTF-16 form.
 Bytes ntlmv2Response(const Bytes& domainUtf16le, const std::wstring& user, const std::wstring& password,
                      const Bytes& targetInfo, const Challenge& serverChallenge,
                      const Challenge& clientChallenge, uint64_t timestamp) {
